Pictures painted for sprites give their textures back once they have gone undrawn for a while, but pictures read from a file path and uploaded copies of run-time textures do not. A player who scrolls past many downloaded pictures therefore keeps the texture memory of each one until the sprite library is destroyed. These two kinds should be released after the same idle time as painted art and come back when they are next drawn. A file that returns this way is read afresh, so it may show newer contents. Packaged PNGs stay loaded, and pictures still being drawn must not be reloaded.

EndFrame is the place where this class gives memory back, and today its second loop walks only _art. An entry there is destroyed when it is not marked keep and its lastFrame is more than KeepFrames behind _frame. The two other caches, _files and _runtime, are not touched by EndFrame at all. The destructor shows that both of them hold real SDL textures which this object must free.

For _files this means that each distinct path costs a texture for the lifetime of the library, which is what the comment above File says. For _runtime the situation is a little better, because RuntimeTexture destroys an upload when the store no longer has the name or when the serial has changed. That only happens if somebody asks for the same name again, though. A downloaded picture that scrolls away and is never asked for again keeps its upload, whether or not the store still holds it.

The missing information is when each entry was last used. A Cached entry carries lastFrame, but a _files entry is a bare Art, and the Uploaded record is only ever given a serial and an art here. I want to keep this change inside the source file, so I need an existing member that can hold a frame number per key. _asked already does that: it maps a string key to the frame in which the key was last asked for, and EndFrame already prunes it by age.

So I record uses of files and run-time textures in _asked under their own prefixes, "#file=" and "#runtime=". The request keys already stored there start with a sprite name, so the prefixes keep the groups apart in practice. If a sprite name ever did start with one of them, its size requests would merely stay in the map for up to KeepFrames plus one sweep interval. The stillness test would be unaffected, since it compares with the exact previous frame.

One alternative is to move file pictures into _art, where lastFrame already exists. That would change what cachedTextures reports, because it returns the size of _art, and it would leave _files without a purpose. Another is to ask TextureStore during the sweep whether each uploaded name is still registered. That would catch removed textures but not registered ones that nobody draws, and it would do nothing for files. One rule based on last use covers both caches.

The pruning of _asked then needs two ages. An exact-size request is useless once it is older than the frame just ended, and the present condition, it->second < _frame - 1, says exactly that. Written as an age, it is _frame - it->second > 1. For use keys the limit becomes KeepFrames, compared with the same strict operator that painted art uses, so the kinds expire by the same rule. At _frame 60, a size request from frame 59 has age 1 and stays, while one from frame 57 has age 3 and goes, as happens now.

After that pass, a file or upload is unused precisely when its use key is no longer in _asked. This makes the order inside EndFrame significant: the requests must be pruned before the caches are checked, or a picture would survive one sweep longer than it should. Every entry is stamped in the same call that creates it, so no cached picture can lack a key merely because it is new.

Take a file asked for only in frame 10. Under the present lines its texture is still there at frame 360, at frame 3600 and until the destructor runs. Under the new lines the sweep at _frame 300 sees an age of 290 and keeps it, and the sweep at 360 sees 350, which is more than the 300 of KeepFrames, so the key is erased and the texture destroyed. A file drawn in every frame has age 1 at each sweep and is never reloaded.

Reading a file again has a visible consequence. At present the first outcome for a path is final, including a refusal or a failed load, so a file that arrives or is rewritten later is not picked up. With the new rule that outcome is forgotten once the path has been idle long enough, and the next request decides afresh. While the path is asked for in every frame, the earlier outcome still stands, so a missing file does not cause a disk read per frame. The comment above File has to say this.

Run-time textures come back more cheaply, because the pixels remain in the store and only the upload is repeated. The comment above RuntimeTexture notes that an upload can fail and leave a null texture inside a non-null result. Such an entry is also forgotten after the idle time, which gives the upload another chance. I stamp the use only after the store has returned a texture, because Get asks this function about sprite names in general, and most of those are probably not run-time textures.

RuntimeTexture also repeats the same destroy-and-erase block for the missing texture and for the changed serial. Since I am adding the stamp between those cases, I fold them into one condition: an existing upload is dropped when there is no texture or when the serials differ. The outcomes stay as they are: null for a name the store does not have, the existing art for a matching serial, and a fresh upload otherwise.

The sweep now has three maps to filter, and the destructor empties the same three. A small template that erases the entries matching a predicate and destroys their textures serves both. The maps hold different value types, so freeing is overloaded: one version takes an Art, and a template version takes anything with an art member. Overload resolution prefers the non-template function for a plain Art, so _files needs no special case. Null textures, as left by a refused file, are skipped as they are today.

Callers should not notice the destruction itself. FrameRenderer asks File for its texture as it draws an image, so a picture on screen refreshes its stamp, and anything destroyed in the sweep has not been asked for in more than KeepFrames frames. What must not happen is holding a returned pointer across EndFrame. The existing warning names only Get and WholePanel, so I extend it to RuntimeTexture and File. The added cost is one short string and one map write per use.

A test can pin this down without counting textures, which matters because cachedTextures covers only _art. It can load a file through File, overwrite it with a picture of another width, and call EndFrame past the idle limit while asking in every frame, expecting the old width. Then it stops asking for 360 frames, which is long enough for a sweep to fall after the limit, and expects the new width. A second case should let a registered run-time texture go idle for as long and check that RuntimeTexture still returns art of the right size.

@@ -2,7 +2,8 @@
  * Turns sprite names and file paths into SDL textures and caches them. Get looks for a runtime
  * texture first, then a PNG under the assets folder, and otherwise has the picture painted on the
  * CPU for the size, look and tint asked for. Painted art is kept under a string key, and the
- * shared frame counter decides both when a box counts as still and when unused art is dropped.
+ * shared frame counter decides both when a box counts as still and when unused art is dropped,
+ * be it painted, uploaded from the texture store or read from a file. Packaged PNGs stay.
  * EndFrame therefore has to be called exactly once per frame. The textures belong to this object,
  * which must be destroyed before its renderer.
  */
@@ -26,6 +27,10 @@
 constexpr int MaxPaintedSide = 2048;
 constexpr float SizeStepRatio = 1.12f;
 constexpr int SweepEveryFrames = 60;
+// Files and runtime textures note the frame of their last use among the requests, under their path
+// or name with one of these in front. Requests for exact sizes start with a sprite name instead.
+constexpr const char* FileUsePrefix = "#file=";
+constexpr const char* RuntimeUsePrefix = "#runtime=";
 
 // A ".." is refused only as a whole path part: "food/../x" fails, while "a..b" passes.
 bool IsSafeRelativeName(const std::string& name) {
@@ -62,6 +67,38 @@
 // lets tints that round alike share one picture.
 int Channel(float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); }
 
+// True for a key that notes the use of a file or a runtime texture, false for one that asks for a
+// picture of an exact size.
+bool IsUseKey(const std::string& key) {
+    return key.starts_with(FileUsePrefix) || key.starts_with(RuntimeUsePrefix);
+}
+
+// The art may lack a texture, as that of a refused file or a failed upload does.
+void FreeTexture(const SpriteLibrary::Art& art) {
+    if (art.texture) {
+        SDL_DestroyTexture(art.texture);
+    }
+}
+
+// The same for a cache entry that holds its art next to other facts.
+template <class Holder>
+void FreeTexture(const Holder& holder) {
+    FreeTexture(holder.art);
+}
+
+// Removes the entries for which `unwanted(key, value)` holds and destroys their textures.
+template <class Cache, class Unwanted>
+void DropIf(Cache& cache, Unwanted unwanted) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (unwanted(it->first, it->second)) {
+            FreeTexture(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // The painter keeps a reference to the manifest, so the manifest must outlive this library.
@@ -69,21 +106,10 @@
     : _renderer(renderer), _manifest(manifest), _painter(std::make_unique<PicturePainter>(manifest)) {}
 
 SpriteLibrary::~SpriteLibrary() {
-    for (auto& [key, cached] : _art) {
-        if (cached.art.texture) {
-            SDL_DestroyTexture(cached.art.texture);
-        }
-    }
-    for (auto& [path, art] : _files) {
-        if (art.texture) {
-            SDL_DestroyTexture(art.texture);
-        }
-    }
-    for (auto& [name, uploaded] : _runtime) {
-        if (uploaded.art.texture) {
-            SDL_DestroyTexture(uploaded.art.texture);
-        }
-    }
+    const auto all = [](const auto&, const auto&) { return true; };
+    DropIf(_art, all);
+    DropIf(_files, all);
+    DropIf(_runtime, all);
 }
 
 // Returns the uploaded copy of a runtime texture, or null when the store has none under that name,
@@ -93,23 +119,19 @@
 const SpriteLibrary::Art* SpriteLibrary::RuntimeTexture(const std::string& name) {
     auto texture = TextureStore::Find(name);
     auto it = _runtime.find(name);
+    if (it != _runtime.end() && (!texture || it->second.serial != texture->serial)) {
+        FreeTexture(it->second);
+        _runtime.erase(it);
+        it = _runtime.end();
+    }
     if (!texture) {
-        if (it != _runtime.end()) {
-            if (it->second.art.texture) {
-                SDL_DestroyTexture(it->second.art.texture);
-            }
-            _runtime.erase(it);
-        }
         return nullptr;
     }
-    if (it != _runtime.end() && it->second.serial == texture->serial) {
+    // Keeps the upload from being swept while it is drawn. Once swept, it is made again here from
+    // the store's pixels.
+    _asked[RuntimeUsePrefix + name] = _frame;
+    if (it != _runtime.end()) {
         return &it->second.art;
-    }
-    if (it != _runtime.end()) {
-        if (it->second.art.texture) {
-            SDL_DestroyTexture(it->second.art.texture);
-        }
-        _runtime.erase(it);
     }
     Uploaded uploaded;
     uploaded.serial = texture->serial;
@@ -432,38 +454,43 @@
 }
 
 // Advances the frame and, once every SweepEveryFrames, clears out stale requests and unused art.
-// References returned by Get or WholePanel should not be held across this call, since their art
-// may be destroyed here.
+// What Get, WholePanel, RuntimeTexture and File return should not be held across this call, since
+// the art behind it may be destroyed here.
 void SpriteLibrary::EndFrame() {
     if (++_frame % SweepEveryFrames != 0) {
         return;
     }
     for (auto it = _asked.begin(); it != _asked.end();) {
-        // The counter has already moved on, so requests from the frame just ended hold _frame - 1
-        // and stay. Older ones can no longer count as still.
-        it = it->second < _frame - 1 ? _asked.erase(it) : std::next(it);
-    }
-    for (auto it = _art.begin(); it != _art.end();) {
-        if (!it->second.keep && _frame - it->second.lastFrame > KeepFrames) {
-            if (it->second.art.texture) {
-                SDL_DestroyTexture(it->second.art.texture);
-            }
-            it = _art.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // The counter has already moved on, so requests from the frame just ended have the age 1
+        // and stay. Older ones for an exact size can no longer count as still. The use of a file
+        // or a runtime texture is remembered for as long as painted art may go undrawn.
+        const int oldest = IsUseKey(it->first) ? KeepFrames : 1;
+        it = _frame - it->second > oldest ? _asked.erase(it) : std::next(it);
+    }
+    DropIf(_art, [this](const std::string&, const Cached& cached) {
+        return !cached.keep && _frame - cached.lastFrame > KeepFrames;
+    });
+    // These rely on the loop above having run: a use that is no longer remembered is too old.
+    DropIf(_files, [this](const std::string& path, const Art&) {
+        return _asked.count(FileUsePrefix + path) == 0;
+    });
+    DropIf(_runtime, [this](const std::string& name, const Uploaded&) {
+        return _asked.count(RuntimeUsePrefix + name) == 0;
+    });
 }
 
 // Loads a picture by path, accepting only files under the persistent data or assets folder. The
-// first outcome is kept for the library's lifetime, refusals and failed loads included, so a file
-// rewritten later still shows its earlier picture.
+// outcome is kept while the path goes on being asked for, refusals and failed loads included, so a
+// file rewritten while it is shown keeps its earlier picture. EndFrame forgets a path that has not
+// been asked for in a while, and the next request then reads the file afresh.
 SDL_Texture* SpriteLibrary::File(const std::string& path, int& width, int& height) {
     if (const Art* runtime = RuntimeTexture(path)) {
         width = runtime->width;
         height = runtime->height;
         return runtime->texture;
     }
+    // Noted on every call, found or not, since EndFrame goes by it.
+    _asked[FileUsePrefix + path] = _frame;
     auto it = _files.find(path);
     if (it == _files.end()) {
         Art art;
